The code that answers and accepts data ids repeats the same small steps in many branches. Working out which part an id names, measuring a text that arrives with a size, fetching a part's patch text and reporting the answer's size are each written out several times, and the copies already differ in spelling. That makes it easy to get a bound wrong when an id is added. Please state each of these rules once and have the existing branches share it. Ids, answers, sizes, text limits and notices must stay exactly as they are.

The data id functions rest on a handful of small rules, and each rule is currently spelled out wherever it is needed. None of the copies is wrong today. The weakness is that a reader has to compare them character by character to learn whether two branches really follow the same rule, and a new id means copying one of them again. I want each rule to have one place, without changing what any id gives or accepts.

The first rule is the mapping from an id to a part. The comment branch in `setData` tests `id >= kCommentFirst && id < kCommentFirst + 4` and then subtracts `kCommentFirst` after a cast. `textData` does the same for categories, patches and comments. `meterData` tests `id >= 182 && id <= 185`, which is the same block of four written with an inclusive upper bound. That makes five tests, each with its own subtraction, and in each of them the base has to match in every position.

I put this into `partOfId`, which takes the id and the first id of the block and returns 0 to 3, or -1 outside the block. The -1 convention is already familiar here, because `playBlockPart` answers the same way and `textData` checks its result with `part >= 0`. The comparison stays unsigned: the base is converted once, and the subtraction happens only after the range test has passed, so a small id cannot wrap into a valid part.

The boundary ids show that the result is the same. `kCommentFirst` is 170, so id 172 passes the present test and selects part 2, and `partOfId` returns 2 for it. Id 174 is `kGlobalComment`; it fails the present test because 174 is not below 174, and the new function returns -1, so `setData` still goes on to the global comment branch. For the meters, 185 gives part 3 both ways, and 186 is still left to the output meter branch.

The second rule is the length of a text that arrives with a size. `setData` measures it with `strnlen` after checking for a null pointer and a positive size, and the two preset setters call `strnlen` again behind checks of their own. It is tempting to fold all three into one function, but their checks are not the same. The preset setters clear their string when the size is below 2, while the comment length accepts a size of 1.

That difference is visible to a caller. Given the single byte "A" and size 1, `setPresetName` clears the name, because it treats the size as counting the terminator. The same input to a comment id gives length 1 and stores the comment "A". If the presets simply took the measured length, the name would become "A" instead of empty. So I keep two functions: `sizedTextLength` for the measurement, and `assignPresetText`, which applies the preset rule first and only then measures.

With that split, `setPresetName` and `setPresetPath` each come down to one call followed by the work that is their own. The former writes the threshold as `size < 2` and the latter as `size <= 1`, which are the same condition for an `int`. For an ordinary path such as "Bank/Lead" with size 10, both versions store the nine characters and the derived name remains "Lead". The notices that follow the assignments are not touched, so their order stays the same.

The explanation that a size of 1 means an empty text currently stands above `setPresetName`, although it holds for the path as well. It belongs with the shared function, so I move it there and add that the one byte is ignored even if it is a character. The comment about length 0 in `setData` remains true and stays where it is, since it explains what the branches below it do with that length.

The third rule is how `textData` fetches a patch text. The knob names, the patch name and the part comment each declare a local buffer, call `getPatchText` and pass the buffer to `answerText`. I use a lambda inside `textData` for this, because it needs `this` and the caller's `size` pointer, and a new private member function would have to be declared in the class. No other function in these places reads patch texts, so the lambda has the right scope.

The buffers are not all the same size, though. The names use 64 bytes and the comment uses `sizeof m_text`, which is 128. A single buffer size for all of them would let a patch name of 100 characters come back whole, where today at most 63 characters are returned. The lambda therefore takes the room as an argument: it always has a buffer as large as `m_text`, but tells `getPatchText` to use only 64 bytes for names. I give that 64 a name so that both callers share it.

The last rule is the optional size result. `answerText`, the `answer` lambda in `getData` and the end of `meterData` each check the `size` pointer, store a count and return a pointer. `answerData` does that once. I keep the local `answer` lambda as a thin wrapper, because the branches of `getData` read better without passing `size` each time, and removing it would mean touching every one of them for no gain in clarity.

The counts themselves stay with the callers, since they differ on purpose. A text answer of "Lead" still reports 4, without the terminator, and a meter still reports 4 bytes when there is data and 0 when there is none. The one small difference is that `answerText` now takes the length of `m_text` even when the caller passes a null `size`. `m_text` is a short terminated buffer at that point, so this costs almost nothing and has no visible effect.

I considered a table that maps id ranges to handlers instead. It would also remove the range tests, but the branches do quite different things: one looks up a bank, one stores a text, and the meter branch consumes a peak each time it is read. A table would hide that, and the order of the checks would become harder to follow. Small functions that return a part or a length leave the flow of each function as it is, and they can live in the unnamed namespace, so the class declaration does not change.

Tests should pin down the edges where the copies could have drifted apart. I would check the first and last id of the category, patch, comment and meter blocks together with the ids just outside them. I would send a one-byte text with size 1 both as a preset name and as a part comment, expecting an empty name and a one-character comment. A patch name longer than 63 characters should still come back cut, and a null `size` pointer should still be accepted for text and meter ids.

@@ -27,6 +27,44 @@
 // The patch text number of a part's comment, and its room.
 constexpr int kCommentText = -10;
 constexpr std::size_t kCommentSize = 128;
+// The room for a patch name or an edit knob's name, with the terminator.
+constexpr std::size_t kNameTextSize = 64;
+// The first of the four part meter ids.
+constexpr int kPartMeterIds = 182;
+
+// The part (0 to 3) that an id names in the block of four ids starting at
+// first; -1 for an id outside the block.
+int partOfId(std::uint32_t id, int first)
+{
+    const std::uint32_t start = static_cast<std::uint32_t>(first);
+    return id >= start && id < start + 4 ? static_cast<int>(id - start) : -1;
+}
+
+// The length of a text that came with a size: up to its terminator, or the
+// size when it has none; 0 for a null text or a size of 0 or less.
+std::size_t sizedTextLength(const char* text, int size)
+{
+    return text && size > 0 ? strnlen(text, static_cast<std::size_t>(size)) : 0;
+}
+
+// Stores a preset name or path. The size counts the terminator, so a size of
+// 1 is an empty text and clears the target, even when the one byte is a
+// character.
+void assignPresetText(std::string& target, const char* text, int size)
+{
+    if (!text || size < 2)
+        target.clear();
+    else
+        target.assign(text, sizedTextLength(text, size));
+}
+
+// Answers data of n bytes; the size goes out only when the caller wants it.
+const void* answerData(const void* data, int n, int* size)
+{
+    if (size)
+        *size = n;
+    return data;
+}
 
 } // namespace
 
@@ -175,22 +213,14 @@
     table->endEdits();
 }
 
-// The size counts the terminator, so a size of 1 is an empty text and clears the name. strnlen
-// stops at the size when the text has no terminator.
 void gdl_RootState::setPresetName(const char* text, int size)
 {
-    if (!text || size < 2)
-        m_presetName.clear();
-    else
-        m_presetName.assign(text, strnlen(text, static_cast<std::size_t>(size)));
+    assignPresetText(m_presetName, text, size);
     m_root.rows.notify(kzEventDataChanged, kivPlugin::kPresetNameId, 0.0f);
 }
 void gdl_RootState::setPresetPath(const char* text, int size)
 {
-    if (!text || size <= 1)
-        m_presetPath.clear();
-    else
-        m_presetPath.assign(text, strnlen(text, static_cast<std::size_t>(size)));
+    assignPresetText(m_presetPath, text, size);
     // The name is what follows the last '/': "Bank/Lead" gives "Lead", a path without a slash is
     // the name itself, and one that ends in a slash clears the name.
     const std::size_t slash = m_presetPath.rfind('/');
@@ -231,13 +261,14 @@
     }
     // A null text or a size of 0 or less gives length 0, which makes the comment branches below
     // store an empty comment.
-    const std::size_t length = text && size > 0 ? strnlen(text, static_cast<std::size_t>(size)) : 0;
-    if (id >= kCommentFirst && id < kCommentFirst + 4) {
+    const std::size_t length = sizedTextLength(text, size);
+    const int commentPart = partOfId(id, kCommentFirst);
+    if (commentPart >= 0) {
         char comment[kCommentSize] = {};
         // At most 127 characters are copied into the zeroed array, so the last byte is still a
         // terminator.
         std::memcpy(comment, text ? text : "", std::min(length, sizeof comment - 1));
-        m_root.part(static_cast<int>(id) - kCommentFirst).setPatchText(kCommentText, comment);
+        m_root.part(commentPart).setPatchText(kCommentText, comment);
         return true;
     }
     if (id == kGlobalComment) {
@@ -276,17 +307,11 @@
 const void* gdl_RootState::answerText(const char* text, int* size)
 {
     kiv::copyText(m_text, sizeof m_text, text ? text : "");
-    if (size)
-        *size = static_cast<int>(std::strlen(m_text));
-    return m_text;
+    return answerData(m_text, static_cast<int>(std::strlen(m_text)), size);
 }
 const void* gdl_RootState::getData(std::uint32_t id, int* size)
 {
-    auto answer = [size](const void* data, int n) {
-        if (size)
-            *size = n;
-        return data;
-    };
+    auto answer = [size](const void* data, int n) { return answerData(data, n, size); };
     auto word = [this, &answer](std::int32_t v) {
         // Kept in a member because the caller gets a pointer that must outlive this call; the next
         // word answer overwrites it.
@@ -318,16 +343,20 @@
 // the categories, the patch names, the comments; null for other ids.
 const void* gdl_RootState::textData(std::uint32_t id, int* size)
 {
+    // Answers a text of a part's patch, cut to room bytes (at most the size of m_text).
+    auto patchText = [this, size](int part, int number, std::size_t room) {
+        char text[sizeof m_text];
+        m_root.part(part).getPatchText(number, text, room);
+        return answerText(text, size);
+    };
     if (id < 128) {
         const int row = static_cast<int>(id);
         int offset = 0;
         const int part = playBlockPart(row, &offset);
         if (part >= 0 && offset >= kKnob1 && offset < kKnob1 + 6) {
-            char name[64];
             // The six knob names have the text numbers -6 to -1: the first knob gives 0 - 6 = -6,
             // the last 5 - 6 = -1.
-            m_root.part(part).getPatchText(offset - kKnob1 - 6, name, sizeof name);
-            return answerText(name, size);
+            return patchText(part, offset - kKnob1 - 6, kNameTextSize);
         }
         if (row == kFx1Knob1 || row == kFx1Knob2 || row == kFx2Knob1 || row == kFx2Knob2) {
             const int k = row >= kFx2Knob1 ? 1 : 0;
@@ -335,21 +364,18 @@
             return answerText(fxKnobName(m_setup.fxPreset[k], knob), size);
         }
     }
-    if (id >= kCategoryFirst && id < kCategoryFirst + 4) {
-        const int bank = m_setup.parts[id - kCategoryFirst].bank;
+    const int categoryPart = partOfId(id, kCategoryFirst);
+    if (categoryPart >= 0) {
+        const int bank = m_setup.parts[categoryPart].bank;
         const KZStrataBank* b = bank >= 0 && bank < 128 ? m_root.content.getBank(bank, kStrataPatchBank) : nullptr;
         return answerText(b ? b->name() : "", size);
     }
-    if (id >= kPatchFirst && id < kPatchFirst + 4) {
-        char name[64];
-        m_root.part(static_cast<int>(id) - kPatchFirst).getPatchText(0, name, sizeof name);
-        return answerText(name, size);
-    }
-    if (id >= kCommentFirst && id < kCommentFirst + 4) {
-        char comment[sizeof m_text];
-        m_root.part(static_cast<int>(id) - kCommentFirst).getPatchText(kCommentText, comment, sizeof comment);
-        return answerText(comment, size);
-    }
+    const int patchPart = partOfId(id, kPatchFirst);
+    if (patchPart >= 0)
+        return patchText(patchPart, 0, kNameTextSize);
+    const int commentPart = partOfId(id, kCommentFirst);
+    if (commentPart >= 0)
+        return patchText(commentPart, kCommentText, sizeof m_text);
     if (id == kGlobalComment)
         return answerText(m_setup.comment, size);
     return nullptr;
@@ -362,8 +388,8 @@
     // Reading has side effects: each call takes the peak gathered since the last one and moves the
     // meter one step, so the fall of a meter depends on how often it is polled.
     const void* data = nullptr;
-    if (id >= 182 && id <= 185) {
-        const int p = static_cast<int>(id) - 182;
+    const int p = partOfId(id, kPartMeterIds);
+    if (p >= 0) {
         KZStrata& engine = m_root.part(p);
         const float peak = engine.peakLevel();
         engine.resetPeakLevel();
@@ -385,9 +411,7 @@
         // Takes no new peaks, so it is as recent as the last read of 186.
         data = &m_outputMeters[1];
     }
-    if (size)
-        *size = data ? 4 : 0;
-    return data;
+    return answerData(data, data ? 4 : 0, size);
 }
 
 std::uint32_t gdl_RootState::getDataId(int n) const
